Page text extraction ignores the q and Q operators, so a font chosen between them stays current after Q. Text shown next without its own Tf is then decoded with the wrong font, or dropped if the inner font has no decoder. Extraction should honour q and Q for the current font, including when nested, and a Q without a matching q should leave the font alone.

In PDF, the font set by Tf is part of the graphics state, so q saves it and Q brings it back. The collector has a single `current_` pointer, and Tf overwrites it with whatever `fonts_` returns for the resource name. `apply` has no branch for q or Q, so nothing undoes a Tf made between them. The show operators then decode with the inner font, or skip their strings when `current_` is null.

Take `/F1 12 Tf q /F2 9 Tf (A) Tj Q (A) Tj`, where the decoder of `/F1` turns the byte into "A" and that of `/F2` turns it into "α". Today both strings go through `/F2` and the text is "αα". With the font restored at Q it is "αA". In `/F1 12 Tf q /F9 9 Tf Q (A) Tj`, where the lookup has no decoder for `/F9`, `current_` is still null at Tj and the string is lost. After the change, Q puts the `/F1` decoder back and the text is "A".

A stack of decoder pointers fits this directly: q pushes `current_`, and Q pops into it. I considered stacking resource names and asking `fonts_` again at each Q, but that repeats lookups and copies a name for every q. The pointer version does rely on a decoder staying valid while other fonts are looked up. `FontLookup` returns a raw pointer without handing over ownership, so the caller probably keeps its decoders for the whole page, but that still has to be checked. I state the requirement in a comment beside the stack. I save only the font, because the word gaps and line feeds go straight into the buffer and have no state that Q should rewind.

Damaged content can contain a Q with no open q. An empty stack then means there is nothing to restore, so `current_` keeps its value and later text is decoded as it is today. A q that is never closed only leaves an entry on the stack. If q comes before any Tf, the saved value is null, and the matching Q makes the font unset again. For `q /F1 12 Tf Q (A) Tj` the text is therefore "A" today and empty afterwards. That is a visible loss for such a page, but it follows the rule that strings are shown only while a font is current, and guessing a font there would be wrong.

Tests should pin both examples above, plus two nested levels with a different font at each, so that every Q is seen to return exactly one level. They should also cover a surplus Q after `/F1 12 Tf`, which must still give "A" for the next string, and the case where q precedes the first Tf. Neither operator adds characters of its own, so a page that sets a font with Tf after each Q, before showing text, gives the same text as now.

@@ -43,6 +43,10 @@
                 return;
             }
             current_ = operands_.front().isName() ? fonts_(operands_.front().getName()) : nullptr;
+        } else if (op == "q") {
+            save_font();
+        } else if (op == "Q") {
+            restore_font();
         } else if (op == "Tj" || op == "TJ") {
             if (current_) collect_all(operands_);
         } else if (op == "'") {
@@ -91,8 +95,22 @@
         return true;
     }
 
+    // The font is part of the graphics state, so q saves it and Q brings it back. Having no font
+    // is saved like any other state: after "q /F1 12 Tf Q" no font is current again.
+    void save_font() { saved_fonts_.push_back(current_); }
+
+    // A Q without a matching q occurs in damaged content; it leaves the current font as it is.
+    void restore_font() {
+        if (saved_fonts_.empty()) return;
+        current_ = saved_fonts_.back();
+        saved_fonts_.pop_back();
+    }
+
     const FontLookup& fonts_;
     const FontDecoder* current_ = nullptr;
+    // One entry per open q, innermost last; null where no font was current. The decoders belong
+    // to the owner of the lookup and must stay valid until the whole page is parsed.
+    std::vector<const FontDecoder*> saved_fonts_;
     std::vector<QPDFObjectHandle> operands_;
     std::string buffer_;
     bool voided_ = false;
